The tests claim that the number parsers read only inside the view they are given, but they show little of it. For ParseDecimal, the check without a terminating zero compares only success or failure and not the number read, and ParseWhole, StrToFloatAny, StrToDoubleAny, StrToFloatPrefix, ParseLeadingInt and LeadingFloat have no such check. An overrun is also likely to go unnoticed unless a memory checker is running. Please cover these parsers and StrToFloatSafe with fields cut from longer text, where reading too far can change the result, and compare the values. Existing expectations must stay.

The parsers take a std::string_view, and ReadOnlyWithinTheText says why that matters: fields are views into larger buffers, so a rule must not read beyond the view. A parser that hands the pointer to a function expecting a terminating zero breaks that promise. The test exists to catch this, but it is weaker than its comments suggest.

The first weakness is in the ParseDecimal part. For float, double and long double it declares a result and a wanted result, such as f and fWant, but the only comparison is between the two returned bools. The comment says that each form must agree with the zero-terminated literal, yet the numbers themselves are never compared. A form that reports success with the wrong number passes.

The second weakness is how an overrun would show itself. The text is copied into an allocation of exactly n bytes, so reading one character too many leaves the allocation. That is a sound setup under an address sanitizer or a similar tool. In an ordinary build, the stray byte is whatever happens to lie there, and the test probably passes.

The third weakness is coverage. StrToFloatSafe is the only other parser called in that test. ParseWhole, StrToFloatAny, StrToDoubleAny, StrToFloatPrefix, ParseLeadingInt and LeadingFloat are checked in their own tables, but with string literals or std::string values, which are followed by a zero. A reader that runs past the end stops at that zero and still gives the expected answer.

LeadingFloat with the row "2e" shows this well. The expected value is 2, because a dangling exponent is dropped. Today the text is a literal, so an implementation that looks past the view for exponent digits finds the zero and still returns 2. If the same two characters are a view into "2e7", that implementation returns 20000000 and the comparison with 2 fails.

The text "1.5" shows the same for ParseDecimal. Suppose the float form reads one character too many and that character is '7'. It returns true with 1.57, while the literal returns true with 1.5. The present check compares true with true and passes. Once f is compared with fWant, the mismatch is reported, and the following '7' makes it appear in any build.

So I want one helper, ForEachUnterminated, that takes a text and a check and calls the check with several views of that text. The tails are "7", "e1" and ",5": another digit, an exponent, and a comma with a digit for the parsers that take a comma as the decimal mark. None of them is inside the view, so the expected result is the one the table already gives. A SCOPED_TRACE names the tail, so that a failure says which continuation the parser swallowed.

The helper ends with the exact-size buffer that the present test uses. Dropping it in favour of the tails would lose something: a parser can read one character too far and ignore what it finds, which only a memory checker notices. The two setups catch different mistakes, and keeping both costs a few lines in one place. An empty text works as well, since new char[0] is valid and memcpy copies zero bytes.

I considered building a separate table for the view checks. That would repeat inputs and expected values that the tables already hold, and the two would drift apart. Calling the helper inside the existing loops means each row in those loops is checked both as a plain text and as a field, against the same expected value. In ReadOnlyWithinTheText I keep the comparison with the literal, because its purpose is agreement across all four decimal rules, and the wanted results come from the same call on a terminated text.

Not every row can reveal an overrun through its value. "12abc" is refused by the whole-number rules whatever follows it. The useful rows are those where the end of the view is also the end of the number, or where the text is incomplete. For ReadOnlyWithinTheText I therefore include "1e", "-" and the empty text: followed by '7', they would turn into 1e7, -7 and 7. The present list has the inf and nan spellings and some complete numbers, but none of these incomplete ones.

The prefix and leading-integer tables need the same care. Most prefix rows end in a character that stops the number, such as the 'm' in "12.5m", and "7." is the main one that a following digit can spoil. I add "12.5" with 12.5 there. Among the integers, the row with 98 spaces and "55" already fills the 100 characters that ParseLeadingInt looks at, so a tail cannot show anything. "-17" with -17 gives a plain number that ends exactly with its view. Both values follow from the documented behaviour of these functions.

There is one language detail. The prefix and integer loops unpack each row into text and value with a structured binding, and a lambda in C++17 may not capture those names. Some compilers accept it and others refuse it. The loops therefore use row.first and row.second, and a short comment says why, so that nobody turns it back. The messages still print the input text.

The comment at the top of the file also has to change. It says that a separate test feeds the decimal parsers views without a terminating zero, which would be too narrow once the whole-number and tolerant parsers get such views in their own tests. The remark about the exact buffer moves to the helper, where the buffer is now built.

I expect these checks to pass with the present parsers, since the functions take a view and are documented in terms of the text they are given, but I still have to confirm that by running the tests. All present expectations stay: the direct calls on literals are kept beside the new ones, and no expected value changes. If one of the new checks does fail, it points to a real overrun in that parser, and the fix belongs there and not in a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the number parsers against tables that give one input per row and one expected result per
  * rule. ParseDecimal is tried under four decimal rules and ParseWhole under four whole-number
- * rules, so each difference between rules shows up as a column. A separate test feeds the decimal
- * parsers views with no terminating zero, to show that they read only inside the view. The looser
+ * rules, so each difference between rules shows up as a column. The parsers are also fed views with
+ * no terminating zero, some of them followed by characters that could continue a number, to show
+ * that they read only inside the view. The looser
  * parsers (StrToFloatAny, StrToFloatSafe, StrToFloatPrefix, ParseLeadingInt, LeadingFloat) and the
  * rounding helpers are checked last against fixed rows.
  */
@@ -22,6 +23,23 @@
 
 using platform::ParseDecimal;
 using platform::ParseWhole;
+
+// Calls check with text as a view that no terminating zero ends. First the view is followed by
+// characters that could continue a number, so reading too far can change the result in any build.
+// Then the buffer is exactly as long as the text, so reading even one character past the view
+// leaves the allocation, which a memory checker reports.
+template <class TCheck>
+void ForEachUnterminated(std::string_view text, TCheck check) {
+    for (const char* tail : {"7", "e1", ",5"}) {
+        SCOPED_TRACE(std::string("followed by '") + tail + "'");
+        const std::string buffer = std::string(text) + tail;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+    SCOPED_TRACE("at the end of its buffer");
+    const std::unique_ptr<char[]> exact(new char[text.size()]);  // no terminating zero
+    std::memcpy(exact.get(), text.data(), text.size());
+    check(std::string_view(exact.get(), text.size()));
+}
 
 // One row per input, one column per named decimal rule; nothing means the rule calls it no number.
 TEST(NumberRules, DecimalRulesSideBySide) {
@@ -97,34 +115,41 @@
         const Want wants[] = {r.settings, r.field, r.trimmed, r.signedField};
         for (size_t i = 0; i < std::size(rules); ++i)
             EXPECT_EQ(ParseWhole(r.text, rules[i].second), wants[i]) << "'" << r.text << "' " << rules[i].first;
+        // The answers are the same for a field of a longer text: "-" before a '7' is still no
+        // number.
+        ForEachUnterminated(r.text, [&](std::string_view field) {
+            for (size_t i = 0; i < std::size(rules); ++i)
+                EXPECT_EQ(ParseWhole(field, rules[i].second), wants[i]) << "'" << r.text << "' " << rules[i].first;
+        });
     }
 }
 
 // Fields are views into larger buffers: a rule must not read beyond the view, whatever the text.
 TEST(NumberRules, ReadOnlyWithinTheText) {
     // The inf and nan spellings are included because a parser that looks past "inf" for a longer
-    // word, or reads "NaN(1)", would run to the end of the view.
-    const char* texts[] = {"INF5", "inf", "-infinity", "nan", "NaN(1)", "1.5", "-0", "+7", "1e5"};
+    // word, or reads "NaN(1)", would run to the end of the view. "1e", "-" and the empty text are
+    // no numbers, but a digit read from behind the view would make them one.
+    const char* texts[] = {"INF5", "inf", "-infinity", "nan", "NaN(1)", "1.5", "-0", "+7", "1e5",
+                           "1e", "-", ""};
     const platform::TDecimalRule rules[] = {platform::kPlainDecimal, platform::kCommaDecimal,
                                             platform::kDesignDecimal, platform::kExactDecimal};
     for (const char* t : texts) {
-        const size_t n = std::strlen(t);
-        // The buffer is exactly n bytes long, so reading even one character past the view leaves
-        // the allocation.
-        const std::unique_ptr<char[]> exact(new char[n]);  // no terminating zero
-        std::memcpy(exact.get(), t, n);
-        const std::string_view text(exact.get(), n);
-        for (const platform::TDecimalRule& rule : rules) {
-            // The float, double and long double forms of ParseDecimal are each checked, and each
-            // must agree with the zero-terminated literal.
-            float f = 0, fWant = 0;
-            double d = 0, dWant = 0;
-            long double l = 0, lWant = 0;
-            EXPECT_EQ(ParseDecimal(text, f, rule), ParseDecimal(t, fWant, rule)) << t;
-            EXPECT_EQ(ParseDecimal(text, d, rule), ParseDecimal(t, dWant, rule)) << t;
-            EXPECT_EQ(ParseDecimal(text, l, rule), ParseDecimal(t, lWant, rule)) << t;
-        }
-        EXPECT_EQ(StrToFloatSafe(text), StrToFloatSafe(t)) << t;
+        ForEachUnterminated(t, [&](std::string_view text) {
+            for (const platform::TDecimalRule& rule : rules) {
+                // The float, double and long double forms of ParseDecimal are each checked, and
+                // each must agree with the zero-terminated literal, in the answer and in the value.
+                float f = 0, fWant = 0;
+                double d = 0, dWant = 0;
+                long double l = 0, lWant = 0;
+                EXPECT_EQ(ParseDecimal(text, f, rule), ParseDecimal(t, fWant, rule)) << t;
+                EXPECT_EQ(f, fWant) << t;
+                EXPECT_EQ(ParseDecimal(text, d, rule), ParseDecimal(t, dWant, rule)) << t;
+                EXPECT_EQ(d, dWant) << t;
+                EXPECT_EQ(ParseDecimal(text, l, rule), ParseDecimal(t, lWant, rule)) << t;
+                EXPECT_EQ(l, lWant) << t;
+            }
+            EXPECT_EQ(StrToFloatSafe(text), StrToFloatSafe(t)) << t;
+        });
     }
 }
 
@@ -147,6 +172,12 @@
         EXPECT_EQ(StrToFloatSafe(r.text), r.safe);
         // StrToDoubleAny must give the same value as StrToFloatAny once converted to double.
         EXPECT_DOUBLE_EQ(StrToDoubleAny(r.text), static_cast<double>(r.any));
+        // What stands behind the field must not matter: "1e" before a '7' is still 0.
+        ForEachUnterminated(r.text, [&](std::string_view field) {
+            EXPECT_EQ(StrToFloatAny(field), r.any);
+            EXPECT_EQ(StrToFloatSafe(field), r.safe);
+            EXPECT_DOUBLE_EQ(StrToDoubleAny(field), static_cast<double>(r.any));
+        });
     }
     // Upper-case "INF" is mapped to a large finite value, whereas lower-case "inf" in the table
     // above gives 0.
@@ -159,18 +190,32 @@
 TEST(TolerantNumbers, PrefixAndLeadingIntegerParsers) {
     const std::pair<const char*, long double> prefix[] = {
         {"12.5m", 12.5L}, {"1.2.3", 1.2L}, {"7.", 7.0L}, {" 7", 0.0L}, {"abc", 0.0L},
-        {"", 0.0L}, {"12,5m", 0.0L}, {"-3x", -3.0L}, {"1e2m", 100.0L},
-    };
-    for (const auto& [text, value] : prefix) EXPECT_EQ(StrToFloatPrefix(text), value) << text;
+        {"", 0.0L}, {"12,5m", 0.0L}, {"-3x", -3.0L}, {"1e2m", 100.0L}, {"12.5", 12.5L},
+    };
+    // The rows are not unpacked into names here, because a C++17 lambda cannot capture the names
+    // of a structured binding.
+    for (const auto& row : prefix) {
+        EXPECT_EQ(StrToFloatPrefix(row.first), row.second) << row.first;
+        // "7." before a '7' must stay 7 and not become 7.7.
+        ForEachUnterminated(row.first, [&](std::string_view field) {
+            EXPECT_EQ(StrToFloatPrefix(field), row.second) << row.first;
+        });
+    }
 
     // ParseLeadingInt skips leading spaces, but the rows expect 0 for "12-3", for eleven digits
     // and for a number that begins after 100 spaces, while "55" after 98 spaces (100 characters in
     // all) is still read.
     const std::pair<std::string, int32_t> ints[] = {
-        {"  42abc", 42}, {"-", 0}, {"12-3", 0}, {"a1", 0}, {"-17 m", -17}, {"", 0},
+        {"  42abc", 42}, {"-", 0}, {"12-3", 0}, {"a1", 0}, {"-17 m", -17}, {"", 0}, {"-17", -17},
         {"99999999999", 0}, {std::string(100, ' ') + "5", 0}, {std::string(98, ' ') + "55", 55},
     };
-    for (const auto& [text, value] : ints) EXPECT_EQ(ParseLeadingInt(text), value) << "'" << text << "'";
+    for (const auto& row : ints) {
+        EXPECT_EQ(ParseLeadingInt(row.first), row.second) << "'" << row.first << "'";
+        // "-17" before a '7' must stay -17 and not become -177.
+        ForEachUnterminated(row.first, [&](std::string_view field) {
+            EXPECT_EQ(ParseLeadingInt(field), row.second) << "'" << row.first << "'";
+        });
+    }
 }
 
 // LeadingFloat takes a comma as the decimal point and skips leading spaces; a dangling exponent is
@@ -183,7 +228,13 @@
     const Row rows[] = {{"1.5", 1.5},   {"1,5", 1.5},     {" -12,25 m", -12.25}, {"+3", 3.0},   {"7.", 7.0},
                         {"2e3x", 2000.0}, {"2e", 2.0},    {"", 0.0},             {"abc", 0.0},  {"-", 0.0},
                         {".5", 0.5},    {"1.2.3", 1.2},   {"1e999", 0.0}};
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(LeadingFloat(r.text), r.want) << '"' << r.text << '"';
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(LeadingFloat(r.text), r.want) << '"' << r.text << '"';
+        // The exponent of "2e" stays dangling even when the next character in the buffer is a '7'.
+        ForEachUnterminated(r.text, [&](std::string_view field) {
+            EXPECT_DOUBLE_EQ(LeadingFloat(field), r.want) << '"' << r.text << '"';
+        });
+    }
 }
 
 TEST(TolerantNumbers, Rounding) {
